While the message thread is busy, a controller that streams MIDI clock or active sensing can fill the test input's queue by itself, so the key presses and knob moves being tested are dropped. Limit system realtime messages to about half of the queue, and pitch bend, pressure, system exclusive and similar messages to about three quarters. The remaining room should stay open to notes, controllers and program changes, which may still use the whole queue. Messages refused this way count as dropped. A drop should also be reported promptly, without waiting for another message to arrive.

The callback on the MIDI thread treats every message alike. It calls remember, takes one slot through a ScopedWrite of size 1, and if blockSize1 is less than 1 it increments dropped and returns. Whichever message comes first gets the slot, so a clock tick and a key press compete on equal terms.

That is a poor fit for an input whose purpose is testing a controller. Timing clock and active sensing are sent continuously whether or not anybody touches the device. If the message thread is held up for a while, these messages pile up and use the slots, and the key press that the user actually makes arrives at a full queue.

The loss is softened but not removed by what remember stores. Since it runs before the queue is tried, a dropped note or controller still leaves its final state behind, and the editor reads that through Overflow::isOn to set its lights. A final state is not a sequence, though. A short tap whose note-on and note-off are both dropped ends as off, and the listener never gets the note-on at all.

Here is an example with values. The queue has 512 slots, and juce::AbstractFifo always leaves one unused, so it holds 511 messages. Suppose the message thread is stalled while 600 clock messages (F8) arrive, followed by 90 3C 64 and 80 3C 00. Today the first 511 clocks are queued, the other 89 are dropped, and both note messages are dropped too. The listener gets 511 clocks and a dropped count of 91.

With room kept free, the same burst ends differently. Realtime messages must leave 256 slots free, so a clock is accepted while more than 256 are free, which means that 255 clocks get in and 345 are refused. The note-on and the note-off then find 256 and 255 free slots and are both queued in order. The listener gets 257 messages and a dropped count of 345, and the tap is among them.

I use two limits rather than one. Realtime messages, with a status byte of F8 or above, form an endless stream with little content, so they stop at half of the queue. Pitch bend, pressure and system exclusive usually come from something the user does, so they deserve more room, but they can also arrive in floods. They must leave 128 slots free, which lets them bring the queue up to 383 messages.

Notes, controllers and program changes keep nothing free and may use all 511 places. For a burst made up only of those, the accepted messages and the count are what they are today. This matters because whoever relies on the current capacity most likely does so with notes or controllers.

An obvious alternative is to discard clock and active sensing outright. I decide against it because the input promises to pass on the queued messages in order, and seeing that a device sends clock is a legitimate result of a test. A second queue for the important messages is another option, but it would lose the order between the two kinds and would need new members. A limit on free space needs neither.

The limit depends on reading the free space before writing. That is safe here because the MIDI thread is the only writer. The message thread can only give slots back in the meantime, so the free space may grow between the check and the write but cannot shrink. Once the check has passed, at least one slot is available, and the separate blockSize1 test is no longer needed.

The set of messages that may use the whole queue is the same set that remember packs into lastShortMessage: notes, controllers and program changes. I want one definition for both, so the condition in remember calls the same predicate. Its size check stays beside it, and the packing itself does not change.

There is a second weakness on the drop path, and refusing messages earlier would make it easier to hit. The callback returns after incrementing dropped without asking for an update. If the message thread empties the queue and runs dropped.exchange (0) between the failed attempt and the increment, the count stays unreported until some later message is queued. If the dropped message was the last note-off, its light can stay on until then.

The remedy is to call triggerAsyncUpdate after a refusal as well as after a success. When an update is already pending, the extra request adds nothing, so a long burst does not flood the message thread. If an update finds nothing queued and nothing dropped, the existing test on taken.empty() and droppedNow returns before the listener is called. If only a count is left, the listener gets an empty vector with the overflow, which that condition already allows.

The visible consequence for a listener is that an overflow can now be reported although the queue is not completely full, when realtime or other messages pass their limit. I think counting them is right, because they really are missing from the delivered sequence and hiding that would be misleading. The stored states remain valid in that case, so refreshing the lights from them does no harm. The comment at the top of the file should mention the limits, since it describes the route that a message takes.

Tests should pin the boundaries with updates held back. 256 clocks should give 255 messages and one drop, 384 pitch bends should give 383 and one drop, and 512 notes should give 511 and one drop. A mixed case should send more clocks than fit, then a note-on and its note-off, and expect both at the end of the delivered messages. The late drop depends on thread timing, so I would rely on reasoning there rather than on a test that only sometimes hits the gap.

@@ -1,13 +1,62 @@
 /*
  * Carries MIDI messages from the thread they arrive on to the message thread. The MIDI side
  * records each message's effect in atomics, then queues the message and asks for an update; the
- * update empties the queue and passes everything on in one call. Opening starts from a closed port
- * and cleared state, and a timer closes the input when its name leaves the port list.
+ * update empties the queue and passes everything on in one call. Part of the queue is closed to
+ * messages that a test can best do without, such as MIDI clock, so that a stream of them leaves
+ * room for notes, controllers and program changes. Opening starts from a closed port and cleared
+ * state, and a timer closes the input when its name leaves the port list.
  */
 #include "TestInput.h"
 
 namespace zelmo
 {
+    namespace
+    {
+        // Slots that must stay free when a less important message is queued. Clock and active
+        // sensing come in an endless stream with hardly any content, so they get the least room;
+        // pitch bend, pressure and system exclusive mostly come from something the user does.
+        constexpr int slotsKeptFromRealtime = TestInput::queueSize / 2;
+        constexpr int slotsKeptFromOthers = TestInput::queueSize / 4;
+
+        static_assert (0 < slotsKeptFromOthers && slotsKeptFromOthers < slotsKeptFromRealtime,
+                       "Realtime messages must run out of room before the others do");
+
+        /** The messages that a test is about: they may fill the whole queue, and the last of them
+            is remembered for an overflow. */
+        bool isNoteControllerOrProgramChange (const juce::MidiMessage& message)
+        {
+            return message.isNoteOnOrOff() || message.isController() || message.isProgramChange();
+        }
+
+        /** System realtime: clock, start, continue, stop, active sensing and reset. */
+        bool isSystemRealtime (const juce::MidiMessage& message)
+        {
+            return message.getRawData()[0] >= 0xf8;
+        }
+
+        /** How many slots must stay free for more important messages once this one is queued. */
+        int getSlotsKeptFrom (const juce::MidiMessage& message)
+        {
+            if (isNoteControllerOrProgramChange (message))
+                return 0;
+
+            return isSystemRealtime (message) ? slotsKeptFromRealtime : slotsKeptFromOthers;
+        }
+
+        /** MIDI thread: queues the message, or gives false if there is no room for its kind. */
+        bool tryToQueue (juce::AbstractFifo& fifo, std::vector<juce::MidiMessage>& queue, const juce::MidiMessage& message)
+        {
+            // Only this thread fills slots, so the free space can grow after this check but not
+            // shrink, and the write below always gets its slot.
+            if (fifo.getFreeSpace() <= getSlotsKeptFrom (message))
+                return false;
+
+            const juce::AbstractFifo::ScopedWrite write (fifo, 1);
+            queue[(size_t) write.startIndex1] = message;
+            return true;
+        }
+    }
+
     TestInput::TestInput() : queue ((size_t) queueSize) {}
 
     TestInput::~TestInput()
@@ -59,18 +108,11 @@
         // Done before the queue is tried, so that a dropped message still leaves its mark.
         remember (message);
 
-        {
-            const juce::AbstractFifo::ScopedWrite write (fifo, 1);
-
-            if (write.blockSize1 < 1)
-            {
-                ++dropped;
-                return;
-            }
-
-            queue[(size_t) write.startIndex1] = message;
-        }
-
+        if (! tryToQueue (fifo, queue, message))
+            ++dropped;
+
+        // Asked for after a drop too: the update that was pending may have read the count just
+        // before it went up, and no further message need come to bring another update.
         triggerAsyncUpdate();
     }
 
@@ -92,6 +134,7 @@
                 taken.push_back (std::move (queue[(size_t) (read.startIndex2 + i)]));
         }
 
+        // A drop counted after this line is not lost, as it asks for an update of its own.
         const auto droppedNow = dropped.exchange (0);
 
         if (onMessages == nullptr || (taken.empty() && droppedNow == 0))
@@ -134,7 +177,7 @@
 
         // One atomic word keeps size and bytes from being read half updated. The bytes 90 3C 64
         // become 0x03903C64.
-        if ((message.isNoteOnOrOff() || message.isController() || message.isProgramChange()) && size <= 3)
+        if (isNoteControllerOrProgramChange (message) && size <= 3)
             lastShortMessage = ((juce::uint32) size << 24) | ((juce::uint32) data[0] << 16)
                              | ((juce::uint32) (size > 1 ? data[1] : 0) << 8) | (juce::uint32) (size > 2 ? data[2] : 0);
     }
